When a check in the content error tests fails, the output rarely says what the loader did. The table test shows just the first fault, although the one that matters may come later. Elsewhere a failure gives a bare count or a true/false value, and a table case prints as raw bytes. A failed check should tell the reader what the load returned, every fault collected with its file, path and message, and, for a table case, which case it is and its scene text. What the tests accept and refuse must stay the same.

These tests judge the loader by the faults it collects in `diag`, so a failure is only understandable if the reader can see those faults. At present most checks do not show them. `EXPECT_EQ(diag.errors().size(), 3u)` prints two numbers, and `EXPECT_FALSE(host::loadSceneFile(...))` prints that the value was true where false was expected. Neither tells the reader which fault is missing, which is extra, or what its path was.

The table test does a little better, but not where it counts. If no fault matches both the file and the path, `ASSERT_NE(found, nullptr)` prints `diag.errors().front().describe()`. That is the first fault only, although the check searches all of them. If an unrelated fault comes first and the relevant one comes second with a slightly wrong path, the message points at the wrong one.

There is a second gap in how a table case is identified. `BadContent` is a plain struct of four `const char*` members with no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes are pointer values, which mean nothing to a reader and can differ between runs.

The loader's diagnostics class also logs each fault as it is found, according to its header, so some of this may already be in the console. I do not want to rely on that. The log is separate from the assertion message, and a report that keeps only the failure text would probably lose it. The failed check should carry the information itself.

I add one helper, `loadOutcome`, which turns the returned value and the diagnostics into text: what `loadSceneFile` returned, how many faults there are, and one line per fault. I print `file`, `path` and `message` separately and put quotes around the first two, instead of calling `describe()`. The table test compares `file` and `path` exactly, and an empty path stands for the whole file, so a reader has to be able to see an empty string as such.

The text reaches the checks through `SCOPED_TRACE`, placed directly after each load. The alternative is to stream the helper into each assertion, as the table test does today with its first fault. That repeats the same expression on every check and is easy to forget on the next one. A trace covers every assertion that follows in the scope, including the `EXPECT_THAT` matchers. Its cost is that the string is also built when the test passes, but it holds only a handful of short lines.

The order matters, because the trace captures its text when it is created. It therefore has to come after the load, when `diag` is filled. Three tests call the loader inside `EXPECT_FALSE`, so I store the result in `loaded` first, create the trace, and then check `loaded`. The condition checked is the same, and the failure of that first check now carries the trace too.

For the table I trace the scene text as well, since it is short and is the input under test. In the size test I must not do that, because the title alone is 9437184 bytes. There the message gives the size of the file on disk next to `host::ContentLimits::maxFileBytes`. The nesting test likewise names `maxDepth`. Both values come from the header, so the messages follow a change of the limits. They are streamed into the assertion, so the file size is only looked up on failure.

For the parameter itself I define `PrintTo` beside `BadContent`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It prints the case name and the expected path. I leave the scene text out because the printed parameter also appears in test listings, where a line full of brackets and quotes is unwelcome. The trace already supplies that text when a case fails.

Take the scene with objects a, b and c, and suppose the loader stopped reporting the bad `speed` value. Today the count check fails with 2 against 3, and someone has to work out which fault disappeared. With the new lines the same failure adds that `loadSceneFile` returned true or false, that the number of faults collected is 2, and a line for each of the two that remain. The absence of `speed` is then plain to see.

As a second example, suppose a table case expects a fault at some path and the loader reports two faults, neither with that path. Today the output is "first fault: " followed by the description of one of them. With the new lines the message names the path that was looked for, and the trace lists both faults with their quoted paths. If nothing at all is collected, the trace says that no faults were collected, and the message still names the expected path.

The same test has one more weak spot. `Find("c")` is checked, but the `Soldier` on it is dereferenced unchecked on the last line. If the object loaded without its component, the test would go through an empty reference instead of reporting that. I keep both results in variables and assert the component before reading `health`. `Find` looks at active objects only, so the message for a missing c mentions that possibility too. The expected health stays 7.

Every existing condition is kept: the count of 3, the matchers on the messages, the file name of the missing scene and the requirement that the self-containing template yields a fault. The only added condition is that c has a `Soldier`, which the health check already depends on. The comment on the unchecked return value needs an adjustment, because the value is now traced though still not judged. To see the new text, one can temporarily change an expected path and read the failure.

@@ -3,8 +3,13 @@
  * was expected. A table covers single faults; the separate tests cover several faults in one file,
  * the nesting and size limits, a missing file and a template that contains itself. Each test
  * writes its files into the fixture's temporary content root, loads them into the fixture's world
- * and then reads the collected errors.
+ * and then reads the collected errors. After each load the outcome is put into a trace, so that any
+ * failed check also shows what the loader returned and every fault it collected.
  */
+#include <filesystem>
+#include <ostream>
+#include <string>
+
 #include "tests/host/scene/scene_fixture.h"
 
 namespace scenetest {
@@ -17,6 +22,25 @@
     const char* expected; // part of the message
 };
 
+// GoogleTest finds this by its name and prints a case through it; otherwise it would show the bytes
+// of the four pointers. The scene text is left out, since the value also appears in test listings;
+// the test itself traces that text.
+void PrintTo(const BadContent& c, std::ostream* os) {
+    *os << c.name << ", fault expected at path '" << c.path << "'";
+}
+
+// What a load returned and the faults it collected, one per line. File and path are quoted
+// separately because the checks compare them exactly, and because an empty path, which stands for
+// the whole file, would otherwise be easy to overlook.
+std::string loadOutcome(bool loaded, const host::ContentDiagnostics& diag) {
+    std::string text = std::string("loadSceneFile returned ") + (loaded ? "true" : "false");
+    if (diag.ok()) return text + ", no faults collected";
+    text += ", faults collected: " + std::to_string(diag.errors().size());
+    for (const auto& e : diag.errors())
+        text += "\n  file '" + e.file + "', path '" + e.path + "': " + e.message;
+    return text;
+}
+
 // ContentRoot already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ContentErrors : public ContentRoot, public ::testing::WithParamInterface<BadContent> {};
@@ -24,16 +48,19 @@
 TEST_P(ContentErrors, NameTheFileThePathAndWhatWasExpected) {
     write("scenes/bad.json", GetParam().scene);
     // The return value is left unchecked because a fault inside an object need not stop the rest
-    // of the scene from loading; the verdict comes from the diagnostics.
-    host::loadSceneFile(world, host::sceneFilePath("bad"), diag);
-    ASSERT_FALSE(diag.ok()) << "no fault reported";
+    // of the scene from loading; it is only traced, and the verdict comes from the diagnostics.
+    const bool loaded = host::loadSceneFile(world, host::sceneFilePath("bad"), diag);
+    SCOPED_TRACE(loadOutcome(loaded, diag));
+    SCOPED_TRACE(std::string("scene text: ") + GetParam().scene);
+    ASSERT_FALSE(diag.ok()) << "no fault reported, expected one at path '" << GetParam().path << "'";
     const host::ContentError* found = nullptr;
     // Other faults may be present as well; the case needs one whose file and path both match
     // exactly. A path such as /objects/0/components/0/helth counts from zero and ends in the
     // misspelt key itself.
     for (const auto& e : diag.errors())
         if (e.file == "content/scenes/bad.json" && e.path == GetParam().path) found = &e;
-    ASSERT_NE(found, nullptr) << "first fault: " << diag.errors().front().describe();
+    ASSERT_NE(found, nullptr) << "no fault of content/scenes/bad.json has the path '"
+                              << GetParam().path << "'";
     EXPECT_THAT(found->message, ::testing::HasSubstr(GetParam().expected));
     EXPECT_THAT(found->describe(), ::testing::StartsWith("content/scenes/bad.json"));
 }
@@ -85,11 +112,15 @@
       {"name": "a", "components": [{"type": "Soldier", "helth": 1, "speed": "fast"}]},
       {"name": "b", "components": [{"type": "Nope"}]},
       {"name": "c", "components": [{"type": "Soldier", "health": 7}]}]})");
-    host::loadSceneFile(world, host::sceneFilePath("bad"), diag);
+    const bool loaded = host::loadSceneFile(world, host::sceneFilePath("bad"), diag);
+    SCOPED_TRACE(loadOutcome(loaded, diag));
     EXPECT_EQ(diag.errors().size(), 3u);
-    ASSERT_TRUE(host::GameObject::Find("c"));
+    auto c = host::GameObject::Find("c");
+    ASSERT_TRUE(c) << "object c was not loaded or is not active";
+    auto soldier = c->GetComponent<Soldier>();
+    ASSERT_TRUE(soldier) << "object c was loaded without its Soldier";
     // 7 differs from the default health of 100, so the value must have come from the file.
-    EXPECT_EQ(host::GameObject::Find("c")->GetComponent<Soldier>()->health, 7);
+    EXPECT_EQ(soldier->health, 7);
 }
 
 // The brackets are balanced and the text is valid JSON, so depth is the only thing to refuse: 100
@@ -101,7 +132,9 @@
     for (int i = 0; i < 100; ++i)
         deep += "]";
     write("scenes/deep.json", R"({"objects": )" + deep + "}");
-    EXPECT_FALSE(host::loadSceneFile(world, host::sceneFilePath("deep"), diag));
+    const bool loaded = host::loadSceneFile(world, host::sceneFilePath("deep"), diag);
+    SCOPED_TRACE(loadOutcome(loaded, diag));
+    EXPECT_FALSE(loaded) << "101 levels were accepted, the limit is " << host::ContentLimits::maxDepth;
     ASSERT_FALSE(diag.ok());
     EXPECT_THAT(diag.errors()[0].message, ::testing::HasSubstr("levels"));
 }
@@ -111,13 +144,19 @@
     // so its size is the only ground for refusal; raising the limit past that means enlarging this
     // text.
     write("scenes/huge.json", R"({"objects": [], "title": ")" + std::string(9u << 20, 'x') + "\"}");
-    EXPECT_FALSE(host::loadSceneFile(world, host::sceneFilePath("huge"), diag));
+    const bool loaded = host::loadSceneFile(world, host::sceneFilePath("huge"), diag);
+    // The scene text stays out of the output because of its length; its size is what matters.
+    SCOPED_TRACE(loadOutcome(loaded, diag));
+    EXPECT_FALSE(loaded) << std::filesystem::file_size(root / "scenes/huge.json")
+                         << " bytes were accepted, the limit is " << host::ContentLimits::maxFileBytes;
     ASSERT_FALSE(diag.ok());
     EXPECT_THAT(diag.errors()[0].message, ::testing::HasSubstr("MiB"));
 }
 
 TEST_F(ContentRoot, MissingSceneFileIsReported) {
-    EXPECT_FALSE(host::loadSceneFile(world, host::sceneFilePath("nowhere"), diag));
+    const bool loaded = host::loadSceneFile(world, host::sceneFilePath("nowhere"), diag);
+    SCOPED_TRACE(loadOutcome(loaded, diag));
+    EXPECT_FALSE(loaded) << "a scene file that does not exist was accepted";
     ASSERT_FALSE(diag.ok());
     // The fault names the file relative to the content root, under "content/", and not by its
     // place in the temporary folder.
@@ -129,8 +168,9 @@
 TEST_F(ContentRoot, TemplateThatContainsItselfIsReportedNotRecursed) {
     write("templates/loop.json", R"({"name": "Loop", "children": [{"template": "loop"}]})");
     write("scenes/s.json", R"({"objects": [{"template": "loop"}]})");
-    host::loadSceneFile(world, host::sceneFilePath("s"), diag);
-    EXPECT_FALSE(diag.ok());
+    const bool loaded = host::loadSceneFile(world, host::sceneFilePath("s"), diag);
+    SCOPED_TRACE(loadOutcome(loaded, diag));
+    EXPECT_FALSE(diag.ok()) << "templates/loop.json contains itself, but no fault was reported";
 }
 
 } // namespace
